A range stream keeps a chunk of the file in its own buffer, yet a decoder that asks it for a view of the next bytes still gets them copied into scratch memory. The stream interface allows a stream that already holds the bytes to lend them instead. Range streams should do so for requests smaller than their 256 KiB chunk, including requests that cross from one chunk into the next, so packed input is not copied needlessly. Larger views, plain reads and the error for a range running past the end of the file should work as they do now.

`RangeStream` sits between the archive file and the first decoder, so packed bytes pass through it on their way in. Small requests go through a chunk buffer: the branch in `read` sizes `buffer_`, fills it with `fetch`, and the loop then has to copy the requested part to the caller. For a plain `read` that copy is unavoidable, because the caller names the destination.

A view is different. `InStream::read_view` lets a stream that holds the bytes lend its own memory, valid until the next call on the stream, and falls back to reading into `scratch` for any other stream. `RangeStream` has no `read_view` of its own, so it gets the fallback even though the bytes already lie in `buffer_`. The cause is simply a missing override, and this is the kind of stream the hook was written for.

The easy case is a request that the buffered bytes cover. The override returns a span at `buffer_pos_` and advances that index, with no copy at all. The same holds when the buffer is drained: it is filled first, exactly as `read` fills it today, and the span then points at its front.

The harder case is a request that crosses the end of the buffered chunk, because a span has to be contiguous. I could hand such requests to `read` and return `scratch`, which would keep file reads at full chunks. I prefer to move the unread tail to the front of `buffer_` and fetch behind it. The tail is always shorter than the request, so this copies less than the scratch path does, and the caller gets lent memory in this case too. The price is that the fetch after a kept tail is shorter than a full chunk, which I accept.

The size limit follows from the buffer. `range_chunk` is 256 * 1024, or 262,144 bytes, and `buffer_` never grows beyond that. A request of that size or more goes to `InStream::read_view`, which calls `read` and returns `scratch`. That loses little, since `read` already fetches large requests straight into the memory it is given. Enlarging the buffer to lend bigger views would add memory per stream and save no copy for a request that starts with the buffer empty.

Take a range of 300,000 bytes read through views of 100,000 bytes. Today the first request fetches 262,144 bytes into `buffer_` and copies 100,000 of them into `scratch`, and the second copies another 100,000. The third copies the remaining 62,144, fetches the last 37,856 and copies those as well. All 300,000 bytes are therefore copied once after they have been fetched.

With the override, the first two requests return spans at offsets 0 and 100,000 of `buffer_` and copy nothing. The third finds 62,144 bytes buffered and 37,856 left in the file, moves the former to the front, fetches the latter behind them and lends 100,000 bytes. Only 62,144 bytes are moved in total. A fourth request finds nothing buffered and `left_` at 0, so it returns an empty span, which is how the interface marks the end of the stream.

A short stream behaves the same way on a smaller scale. For a 10-byte range and a 16-byte request, `buffer_` is sized to 10 because it is sized by what is left. The fetch takes all 10 bytes and the span has 10 elements, where today 10 bytes land in `scratch`. Returning fewer bytes than requested is correct here, because the range has ended. In general a kept tail always has room behind it: if `buffer_` is smaller than a full chunk, its first fill has already taken everything left, so no further fill happens.

Filling now happens from two places, so I want it in one private helper. The branch in `read` overwrites the buffer from the front, which is safe only once the buffer is drained, whereas a view may need to keep a tail. A helper that keeps whatever is unread covers both: with no tail it issues the same fetch that `read` issues today, so plain reads see the same sequence of file accesses. The move has to be `memmove`, because a tail longer than the space already consumed in front of it overlaps its destination.

Errors need some care. `fetch` throws when the file returns fewer bytes than asked, which is how a range running past the end of the file shows up. If that happens while a tail is kept, the indices must already describe the moved tail, otherwise a later call would hand out wrong bytes. The helper therefore sets `buffer_pos_` to 0 and `buffer_end_` to the tail length before it calls `fetch`, and adds the fetched count only on success. The exception itself stays the one `fetch` raises.

The lifetime rule holds because `buffer_` is resized only while it is empty, so its storage does not move once a view has been lent. A later call may overwrite the bytes, and the interface permits that. What still has to be checked is that callers use the span they receive and do not assume that the bytes are in `scratch`. The LZMA2 decoder asks `unread_file_range` about its input, so that function must also report nothing once a view has been lent. I expect that to hold, since a lent view always follows a successful fetch, but it deserves a check of its own.

A test can build a range stream over an in-memory file with `make_memory_file` and read a range longer than one chunk through views of an odd size, comparing the joined bytes with the source. It should check that small views point outside `scratch`, including one that crosses a chunk boundary, and that a view of 262,144 bytes returns `scratch`. Mixing `read` with views should keep the bytes in order, a view at the end should be empty, and a range longer than its file should still throw `data_error`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/archive_error.h"
@@ -14,6 +15,8 @@
 namespace archiver {
 namespace {
 
+// The most a range stream buffers. Requests of this size or more are not served from the buffer
+// alone.
 constexpr std::size_t range_chunk = 256 * 1024;
 
 class MemoryFile : public RandomAccessFile {
@@ -33,7 +36,8 @@
   std::vector<std::uint8_t> data_;
 };
 
-// Large reads go straight to the caller's buffer; small ones through a chunk buffer.
+// Large reads go straight to the caller's buffer; small ones through a chunk buffer. Small views
+// are lent from the chunk buffer without a copy to the caller's scratch memory.
 class RangeStream : public InStream {
  public:
   RangeStream(RandomAccessFilePtr file, std::uint64_t offset, std::uint64_t size)
@@ -65,16 +69,49 @@
         const std::size_t n = fetch(out + done, std::min<std::uint64_t>(want, left_));
         done += n;
       } else {
-        // Sized by what is left, so small streams cost small buffers.
-        if (buffer_.empty()) buffer_.resize(std::size_t(std::min<std::uint64_t>(range_chunk, left_)));
-        buffer_end_ = fetch(buffer_.data(), std::min<std::uint64_t>(buffer_.size(), left_));
-        buffer_pos_ = 0;
+        refill();
       }
     }
     return done;
   }
 
+  // Lends the next bytes out of the chunk buffer. The view stays valid until the next call on the
+  // stream, which may overwrite the buffer.
+  std::span<const std::uint8_t> read_view(std::uint8_t* scratch, std::size_t size) override {
+    // The buffer is not meant to hold a request this large in one piece, and read() can fetch it
+    // straight into scratch.
+    if (size >= range_chunk) return InStream::read_view(scratch, size);
+    // A view has to be contiguous, so a request that crosses the end of the buffered bytes needs
+    // the following ones right behind them.
+    if (buffered() < size && left_ != 0) refill();
+    // Still fewer than size only when the range ends here.
+    const std::size_t n = std::min(size, buffered());
+    const std::span<const std::uint8_t> view(buffer_.data() + buffer_pos_, n);
+    buffer_pos_ += n;
+    return view;
+  }
+
  private:
+  // Bytes taken from the file but not handed out yet.
+  std::size_t buffered() const { return buffer_end_ - buffer_pos_; }
+
+  // Fills the buffer from the file range, keeping the bytes not handed out yet at its front.
+  void refill() {
+    // Sized by what is left, so small streams cost small buffers.
+    if (buffer_.empty()) buffer_.resize(std::size_t(std::min<std::uint64_t>(range_chunk, left_)));
+    const std::size_t kept = buffered();
+    // The kept bytes may overlap the place they move to.
+    if (kept != 0) std::memmove(buffer_.data(), buffer_.data() + buffer_pos_, kept);
+    // Both indices describe the moved bytes before fetch gets a chance to throw.
+    buffer_pos_ = 0;
+    buffer_end_ = kept;
+    const std::size_t n =
+        fetch(buffer_.data() + kept, std::min<std::uint64_t>(buffer_.size() - kept, left_));
+    buffer_end_ += n;
+  }
+
+  // Reads the next size bytes of the range and moves position_ and left_ past them; when it
+  // throws, neither has moved.
   std::size_t fetch(std::uint8_t* out, std::size_t size) {
     const std::size_t n = file_->read_at(position_, out, size);
     // A range that claims more bytes than the file holds is damaged data, not an early end of
@@ -89,6 +126,8 @@
   std::uint64_t start_;
   std::uint64_t position_;
   std::uint64_t left_;
+  // Resized only while empty, so its storage does not move under a lent view. The bytes from
+  // buffer_pos_ up to buffer_end_ are still to be handed out.
   std::vector<std::uint8_t> buffer_;
   std::size_t buffer_pos_ = 0;
   std::size_t buffer_end_ = 0;
